The test table for what a connection does with its security choice only ever asks about one protocol: every row is judged against TLS port 995. The same decision serves IMAP and SMTP, whose TLS ports are 993 and 465, so a mistake that shows only with those ports would pass. Cover typical IMAP and SMTP connections too, including a server reached on the TLS port of another protocol. A failing case should say which TLS port it was judged against.

The table in this test describes a connection by security choice, earlier TLS use, port and whether TLS is offered. The loop then passes each row's port to StartsWithTls together with a literal 995. That literal is the POP3 TLS port, so the whole table is about POP3, even though TlsSettings.h says the settings are shared by the POP3, IMAP and SMTP clients. The third parameter of StartsWithTls, implicitTlsPort, exists precisely because the protocols differ, and the test never varies it.

The gap matters because of what could go wrong unseen. If StartsWithTls ignored implicitTlsPort and compared the port with 995, every present row would still pass, while an IMAP client on 993 with the Automatic choice would begin in plain text. Likewise, if it accepted any of 995, 993 and 465 whatever the protocol, no present row would notice, because the only ports in the table are 995 and 110.

I make the protocol's TLS port a field of each row, next to the port, and hand it to StartsWithTls in place of the literal. A second table for IMAP and SMTP would leave the existing rows alone, but it would repeat the struct and the loop. Looping over the three TLS ports with the same rows does not work either, because the expected value of startsWithTls depends on the pair of ports: 995 starts with TLS for POP3 but not for IMAP. One extra column states that pair plainly.

Take the Automatic choice on port 993 with nothing offered. As a row in the present table it would become StartsWithTls(settings, 993, 995), which by the header's description is false, so the table cannot express the IMAP case at all. With the new column the call is StartsWithTls(settings, 993, 993) and the expected answer is true. The reverse example is port 995 on an IMAP server: the call becomes StartsWithTls(settings, 995, 993), and the expected answer is false, because the header ties implicit TLS to the protocol's own TLS port. TLS is offered in that row, so the plain connection is expected to upgrade.

Three of the remaining new rows show that an explicit choice outweighs the port for the other protocols as well. StartTls on 465 does not begin with the handshake, None on 993 stays plain, and Tls on 587 begins with the handshake although 587 is not the TLS port. StepOnPlainConnection takes no port, so its expected steps in the new rows follow from combinations of choice, earlier use and offer that the POP3 rows already pin down. I therefore expect nothing new of that function.

The trace text has to change with the table. Today it names the choice and the port, which is enough while 995 is fixed. Once the TLS port varies, "auto port 995" could mean a POP3 row that starts with TLS or an IMAP row that does not, and a failure would be hard to place. Adding the TLS port makes the second one read "auto port 995 TLS port 993 offered".

The existing rows keep their meaning: each one gets 995 in the new column, the same value the call passes now, and its expected results stay as they are. The column also cannot be forgotten silently. A row left with six values would put its TPlainStep where the bool startsWithTls is expected, and a scoped enum does not convert to bool, so the compiler rejects it. The comment on port, which explains 995, moves to the new field and names the three protocols' ports. Only the test changes; the program's behaviour is untouched.

@@ -29,29 +29,41 @@
     struct {
         TSecurity security;
         bool usedBefore;
-        int port;  // 995: the protocol's TLS port
+        int port;
+        int tlsPort;  // the protocol's: 995 for POP3, 993 for IMAP, 465 for SMTP
         bool offered;
         bool startsWithTls;
         TPlainStep step;
     } cases[] = {
-        {TSecurity::Automatic, false, 995, false, true, TPlainStep::StayPlain},
-        {TSecurity::Automatic, false, 110, true, false, TPlainStep::Upgrade},
-        {TSecurity::Automatic, false, 110, false, false, TPlainStep::StayPlain},
+        {TSecurity::Automatic, false, 995, 995, false, true, TPlainStep::StayPlain},
+        {TSecurity::Automatic, false, 110, 995, true, false, TPlainStep::Upgrade},
+        {TSecurity::Automatic, false, 110, 995, false, false, TPlainStep::StayPlain},
         // A server that offered TLS before and no longer does may be an attacker.
-        {TSecurity::Automatic, true, 110, false, false, TPlainStep::Refuse},
-        {TSecurity::Automatic, true, 110, true, false, TPlainStep::Upgrade},
-        {TSecurity::Tls, false, 110, false, true, TPlainStep::Refuse},
-        {TSecurity::StartTls, false, 995, true, false, TPlainStep::Upgrade},
-        {TSecurity::StartTls, false, 110, false, false, TPlainStep::Refuse},
-        {TSecurity::None, true, 995, true, false, TPlainStep::StayPlain},
+        {TSecurity::Automatic, true, 110, 995, false, false, TPlainStep::Refuse},
+        {TSecurity::Automatic, true, 110, 995, true, false, TPlainStep::Upgrade},
+        {TSecurity::Tls, false, 110, 995, false, true, TPlainStep::Refuse},
+        {TSecurity::StartTls, false, 995, 995, true, false, TPlainStep::Upgrade},
+        {TSecurity::StartTls, false, 110, 995, false, false, TPlainStep::Refuse},
+        {TSecurity::None, true, 995, 995, true, false, TPlainStep::StayPlain},
+        // IMAP and SMTP have TLS ports of their own.
+        {TSecurity::Automatic, false, 993, 993, false, true, TPlainStep::StayPlain},
+        {TSecurity::Automatic, false, 143, 993, true, false, TPlainStep::Upgrade},
+        {TSecurity::None, true, 993, 993, true, false, TPlainStep::StayPlain},
+        {TSecurity::Automatic, false, 465, 465, false, true, TPlainStep::StayPlain},
+        {TSecurity::Automatic, false, 587, 465, true, false, TPlainStep::Upgrade},
+        {TSecurity::Tls, false, 587, 465, false, true, TPlainStep::Refuse},
+        {TSecurity::StartTls, false, 465, 465, true, false, TPlainStep::Upgrade},
+        // The TLS port of another protocol is a port like any other.
+        {TSecurity::Automatic, false, 995, 993, true, false, TPlainStep::Upgrade},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SecurityWord(c.security)) + " port " + std::to_string(c.port) +
+                     " TLS port " + std::to_string(c.tlsPort) +
                      (c.usedBefore ? " used before" : "") + (c.offered ? " offered" : ""));
         TTlsSettings settings;
         settings.Security = c.security;
         settings.RequireTls = c.usedBefore;
-        EXPECT_EQ(StartsWithTls(settings, c.port, 995), c.startsWithTls);
+        EXPECT_EQ(StartsWithTls(settings, c.port, c.tlsPort), c.startsWithTls);
         EXPECT_EQ(StepOnPlainConnection(settings, c.offered), c.step);
     }
 }
